TypeItem::isSameType answers a bare false whenever two types are not the same. A difference in kind, a difference in size, a pointer without a known target, a bit field and a comparison that ended in an exception all look alike from outside. When an expression is refused because its types do not match, nobody can tell which of these decided it.

Please let a developer ask for the reason through an environment setting, EVAL_TRACE_SAMENESS, with the output on stderr. Without the setting nothing is written, and the answers of isSameType stay the same in either case.

sameStructure walks two types in step and returns false from several unrelated places. The kinds can differ, the sizes of two pointers or two arrays can differ, findDereferencedType or findArrayElement can answer null, and the default case folds four separate conditions into one return expression. In isSameType, the catch (...) handler also turns any exception other than std::bad_alloc into false. All of these reach the caller as the same value, so the reason is lost at the very place where it is known.

That matters because callers act on the answer. The address comparison in StackItemAddress.cpp and the pointer and array check in ExpressionEvaluation.cpp both branch on isSameType. When one of them takes an unexpected branch, the only way to find the cause today is to step through the recursion in a debugger. The swallowed exception is the worst case, because a failed walk looks exactly like an honest difference.

I want the message to come from the point of decision, not from isSameType after the walk. By the time isSameType has its false, the level at which the types parted is gone, and finding it again would mean a second walk. So a small helper, tellDifference, writes the reason and returns false, which lets each failing branch return it directly. Sizes get their own helper, sameSize, because the two numbers are what a reader needs there, and the pointer, array and default cases all compare sizes in the same way.

I considered printing the full text of both types. That would probably ask the type model for names, and in the handler it would do so for a type that has just failed, where a second exception could escape from isSameType. The kind name from typeKindName and the sizes already fetched for the comparison need no further questions to the model. The price is that the line names the kinds at the level where the walk stopped, and not the outermost types.

Two inputs show the difference. For a pointer to a signed int and a pointer to an unsigned int of equal pointer size, built apart, the present code recurses to the targets, sees different kinds and returns false without a word. With the setting, it still returns false but writes "isSameType: t_signedInt: the other is t_unsignedInt". For two arrays of 40 and 48 bytes, the present code returns false at the size check, and the new code returns false after writing "isSameType: t_array: 40 and 48 bytes".

The answers must not move, so I keep the order of the checks. In the default case, the kind is still tested first, then the sizes, then fillsItsBytes for the first type and the second. A type that is neither integral nor floating is therefore still rejected before its size is asked for. The std::bad_alloc handler stays as it is, and tellDifference only calls tracesSameness and std::fprintf, so the catch (...) handler still ends in false.

The setting is off by default because stderr belongs to the host process and a comparison that fails is often quite normal. StackItemAddress.cpp, for example, tries the types as they are and then again as pointer types, so a traced line does not always mean that the evaluation failed. The environment is read once, through a function-local static whose initialisation is safe across threads. Setting the variable after the first difference therefore has no effect, and any value counts as set, including an empty one.

A test should pin down that the results are equal with and without the variable, for a matching pair, a kind mismatch, a size mismatch and a bit field against a plain integer of the same kind and size. With the variable set, each mismatch should give exactly one line on stderr, even when it lies several pointers deep, because only the level that decides writes anything. A pair that is the same should write nothing. Since the variable is read once, the traced and the silent cases need separate processes.

@@ -1,6 +1,9 @@
 // Sameness of types built apart.
 #include "types/TypeItem.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "HostRecordAccess.h"
@@ -24,6 +27,32 @@
            (e->integer.bitOffset == 0 && e->integer.bitLength == 8u * type.typeSize());
 }
 
+// With EVAL_TRACE_SAMENESS in the environment, stderr is told why two types
+// are not the same. The environment is read once.
+bool tracesSameness()
+{
+    static const bool traces = std::getenv("EVAL_TRACE_SAMENESS") != nullptr;
+    return traces;
+}
+
+// Traces the reason; answers false, for the caller to return.
+bool tellDifference(const char* subject, const char* reason, const char* detail = "")
+{
+    if (tracesSameness())
+        std::fprintf(stderr, "isSameType: %s: %s%s\n", subject, reason, detail);
+    return false;
+}
+
+bool sameSize(const TypeItem& first, const TypeItem& second, TypeKind kind)
+{
+    const std::uint64_t a = first.typeSize();
+    const std::uint64_t b = second.typeSize();
+    if (a != b && tracesSameness())
+        std::fprintf(stderr, "isSameType: %s: %llu and %llu bytes\n", typeKindName(kind),
+                     static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    return a == b;
+}
+
 // A pointer the evaluator made to an int and the program's own pointer to
 // that int are one type: what they lead to decides.
 bool sameStructure(const TypeItem& first, const TypeItem& second)
@@ -32,28 +61,33 @@
         return true;
     const TypeDepthGuard depth(__PRETTY_FUNCTION__, __LINE__);
     const TypeKind kind = first.kind();
-    if (second.kind() != kind)
-        return false;
+    const TypeKind otherKind = second.kind();
+    if (otherKind != kind)
+        return tellDifference(typeKindName(kind), "the other is ", typeKindName(otherKind));
     switch (kind) {
     case t_pointer: {
-        if (first.typeSize() != second.typeSize())
+        if (!sameSize(first, second, kind))
             return false;
         const TypeItem* a = CreatedTypeItem::findDereferencedType(first);
         const TypeItem* b = CreatedTypeItem::findDereferencedType(second);
-        return a != nullptr && b != nullptr && sameStructure(*a, *b);
+        return a != nullptr && b != nullptr ? sameStructure(*a, *b) : tellDifference(typeKindName(kind), "no target");
     }
     case t_reference:
     case t_addressOfReference: return sameStructure(first.referent(), second.referent());
     case t_array: {
-        if (first.typeSize() != second.typeSize())
+        if (!sameSize(first, second, kind))
             return false;
         const TypeItem* a = CreatedTypeItem::findArrayElement(first);
         const TypeItem* b = CreatedTypeItem::findArrayElement(second);
-        return a != nullptr && b != nullptr && sameStructure(*a, *b);
+        return a != nullptr && b != nullptr ? sameStructure(*a, *b) : tellDifference(typeKindName(kind), "no element");
     }
     default:
-        return isIntegralOrFloating(kind) && first.typeSize() == second.typeSize() && fillsItsBytes(first) &&
-               fillsItsBytes(second);
+        if (!isIntegralOrFloating(kind))
+            return tellDifference(typeKindName(kind), "a type of this kind is the same only as itself");
+        if (!sameSize(first, second, kind))
+            return false;
+        return (fillsItsBytes(first) && fillsItsBytes(second)) ||
+               tellDifference(typeKindName(kind), "a bit field is the same only as itself");
     }
 }
 
@@ -69,6 +103,6 @@
         throw;
     } catch (...) {
         // A type the model cannot classify is the same only as itself.
-        return false;
+        return tellDifference("failure", "the comparison ended in an exception");
     }
 }
